The log locator tests would still pass if the locator forgot `zentrova.log` in the log folder, picked up an unrelated newer file there, or created a stray file beside the one it answers. Please tighten them. They should show that each candidate counts on its own, that unrelated names and folders do not, and that size and path order decide between the two folders too. They should also show that no file appears or changes size during a table case. Cover the fallback without a home folder, a log folder placed elsewhere, and an unresolvable log folder while a home log exists.

The contract of `resolve_active_log_file_path` names three files in the log folder, `zentrova.log`, `app.log` and `Brantheon.log`, plus older locations under the home folder. The regular file modified last wins, then the larger, then the first in path order. When none exists, the answer is `Brantheon.log` in the log folder. I want the tests to hold each part of that rule separately, so that a mistake in one part cannot hide behind another.

The clearest gap is the candidate list itself. The only single-file case next to the place where I add mine is "only the current log", which uses `Brantheon.log`. That is also the fallback name, so a locator that looked at nothing would pass it. In the tie case `zentrova.log` competes with `app.log` at 10 bytes and 1000 seconds, and `app.log` is expected. A locator that did not know `zentrova.log` in the log folder would give the same answer there.

The fix is one case per remaining candidate, with that file alone. With only `zentrova.log` in the log folder, the expected path is `zentrova.log`, whereas a locator that has lost the name falls back to `Brantheon.log` and fails. The same reasoning applies to `app.log` alone and to the home log alone. I keep these as separate table entries, because a single case with several files would again let one rule cover for another.

The opposite mistake is accepting too much. A locator that scanned the log folder for anything ending in `.log` would satisfy a table that only ever holds known names. So I add `other.log` with 20 bytes at 3000 seconds beside a `Brantheon.log` with 10 bytes at 1000 seconds. The stranger is both newer and larger, so it wins under either rule if it is considered at all, and the expected `Brantheon.log` shows that the name is what excludes it.

Folders under candidate names need a case where no regular file competes. I create folders called `app.log` and, under the home folder, at the path of the old log. The contract speaks of regular files, so neither counts and the answer must be `Brantheon.log`, which does not exist. An implementation that only asks whether a path exists would return one of the two folders.

The ordering rules also have to hold between the two folders. For the size rule, I give `Brantheon.log` 20 bytes and the home log 10 bytes, both at 1000 seconds. The direction matters: `home` sorts before `logs`, so if the home log were the larger one, path order alone would produce the expected answer and the case would prove nothing about size. With the larger file in the log folder, only the size rule explains the result.

The companion case is a full tie, 10 bytes and 1000 seconds in both places. There the home log is expected, because its path sorts first under the common root. This catches a locator that compares file names only: by name `Brantheon.log` comes before `zentrova.log`, so such a locator would choose the log folder's file. The existing tie keeps both files in one folder, where comparing names and comparing whole paths come to the same thing.

The next weakness is in the loop. `existed` records whether the wanted path exists before the call, and the later comparison carries the message "the locator creates no file". It only looks at the path that was returned. Suppose the wanted file is `app.log` and the locator also creates an empty `Brantheon.log`: `existed` is true, `app.log` still exists, and the check passes despite the new file.

I therefore add a fixture helper, `files()`, that maps each regular file under the temporary root to its size, and compare its result before and after the call. In that example the second map has an extra entry of size 0, so the comparison fails. It also notices a removed or truncated file. Only regular files go into the map, since the log folder is meant to be created and must not count as a difference. The existing `existed` check stays, because it would also notice a folder created at the answered path.

The comment on `existed` says it is false in the first case and true in the others. With the folders-only case that is no longer so, and I reword it to say that it is false wherever no candidate is a regular file. I key the map by string and store plain sizes, which gives readable output when a comparison fails. I leave modification times out of it, and the comment on the helper promises nothing about them.

`WithoutHomeOnlyTheLogFolderCounts` checks that a failing home folder drops the newer home log while `Brantheon.log` exists. The remaining question is what happens when the log folder is gone as well. I remove it and call again: the home log is still on disk but cannot be reached, so the answer has to be the fallback path, with the log folder created and the file not created. I also print the error if the first call fails, which makes a failure there easier to understand.

A log folder in another place deserves its own test. `set_folder` lets me point the platform at `state` while the default folder still holds a `Brantheon.log` at 3000 seconds. The first call should answer `Brantheon.log` inside `state` and create that folder. After I put an `app.log` at 1000 seconds into `state`, the second call should answer that file, although the one in the default folder is newer. I keep `state` directly under the root, so the test does not depend on whether missing parent folders are created too.

Finally, `FolderErrors` makes the log folder unresolvable with nothing else on disk. A locator that quietly answered with a home log in that situation would go unnoticed, so I place one there before the first call and keep the exact error text as the expectation. The contract lists that error without any exception for home logs, so this should hold today. Since the locator's body is not something I have checked here, the new expectations rest on its documented rules, and running the suite has to confirm them.

@@ -2,8 +2,9 @@
  * Checks which file resolve_active_log_file_path picks among log files in the log folder and one
  * location under the home folder. The fixture gives each file an exact size and modification time,
  * because the newest wins, then the larger, then the first in path order. The table test runs its
- * cases on one application and empties both folders before each. The other tests make a folder
- * unresolvable or impossible to create and check the fallback or the error text.
+ * cases on one application, empties both folders before each and compares the files on disk before
+ * and after the call. The other tests move the log folder, or make a folder unresolvable or
+ * impossible to create, and check the pick, the fallback or the error text.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +31,14 @@
   std::filesystem::path logs() const { return tmp.path() / "logs"; }
   std::filesystem::path old_home_log() const {
     return tmp.path() / "home" / "Library/Application Support/zentrova/logs/zentrova.log";
+  }
+  // Every regular file under the test's root, with its size. Folders are left out, since the
+  // locator is meant to create the log folder.
+  std::map<std::string, std::uintmax_t> files() const {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
+      if (e.is_regular_file()) out[e.path().string()] = e.file_size();
+    return out;
   }
   void file(const std::filesystem::path& p, std::size_t size, long mtime, long nanos = 0) {
     write_text(p, std::string(size, 'x'));
@@ -51,6 +60,27 @@
       {"only the current log",
        [](LogLocator& t) { t.file(t.logs() / "Brantheon.log", 10, 1000); },
        [](const LogLocator& t) { return t.logs() / "Brantheon.log"; }},
+      {"only app.log",
+       [](LogLocator& t) { t.file(t.logs() / "app.log", 10, 1000); },
+       [](const LogLocator& t) { return t.logs() / "app.log"; }},
+      {"only zentrova.log",
+       [](LogLocator& t) { t.file(t.logs() / "zentrova.log", 10, 1000); },
+       [](const LogLocator& t) { return t.logs() / "zentrova.log"; }},
+      {"only the older location",
+       [](LogLocator& t) { t.file(t.old_home_log(), 10, 1000); },
+       [](const LogLocator& t) { return t.old_home_log(); }},
+      {"only folders under candidates' names: the logger's own file, not created",
+       [](LogLocator& t) {
+         std::filesystem::create_directories(t.logs() / "app.log");
+         std::filesystem::create_directories(t.old_home_log());
+       },
+       [](const LogLocator& t) { return t.logs() / "Brantheon.log"; }},
+      {"a newer and larger file under another name does not count",
+       [](LogLocator& t) {
+         t.file(t.logs() / "Brantheon.log", 10, 1000);
+         t.file(t.logs() / "other.log", 20, 3000);
+       },
+       [](const LogLocator& t) { return t.logs() / "Brantheon.log"; }},
       {"an older location written later",
        [](LogLocator& t) {
          t.file(t.logs() / "Brantheon.log", 10, 1000);
@@ -71,6 +101,19 @@
          t.file(t.logs() / "app.log", 20, 1000, 5);
        },
        [](const LogLocator& t) { return t.logs() / "Brantheon.log"; }},
+      {"same time in both folders: the larger",
+       [](LogLocator& t) {
+         // The home file comes first in path order, so only its smaller size makes it lose.
+         t.file(t.logs() / "Brantheon.log", 20, 1000);
+         t.file(t.old_home_log(), 10, 1000);
+       },
+       [](const LogLocator& t) { return t.logs() / "Brantheon.log"; }},
+      {"full tie in both folders: the first by whole path, not by file name",
+       [](LogLocator& t) {
+         t.file(t.logs() / "Brantheon.log", 10, 1000);
+         t.file(t.old_home_log(), 10, 1000);
+       },
+       [](const LogLocator& t) { return t.old_home_log(); }},
       {"full tie: the first in path order",
        [](LogLocator& t) {
          t.file(t.logs() / "zentrova.log", 10, 1000);
@@ -92,13 +135,16 @@
     std::filesystem::remove_all(tmp.path() / "logs");
     std::filesystem::remove_all(tmp.path() / "home");
     c.setup(*this);
-    // Taken before the call: false in the first case, true in the others, so the later comparison
-    // catches a file the call creates.
+    // Both taken before the call. `existed` is false where no candidate is a regular file, so the
+    // later comparison catches a fallback file the call creates; `before` catches any other file
+    // it creates, removes or resizes.
     const bool existed = std::filesystem::exists(c.want(*this));
+    const auto before = files();
     auto got = resolve_active_log_file_path(app);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, c.want(*this));
     EXPECT_EQ(std::filesystem::exists(*got), existed) << "the locator creates no file";
+    EXPECT_EQ(files(), before) << "the locator leaves the files as they were";
     EXPECT_TRUE(std::filesystem::is_directory(logs())) << "the log folder exists afterwards";
   }
 }
@@ -110,11 +156,37 @@
   // failure drops that candidate without an error.
   app.fail_folder(platform::Folder::home, "HOME is not set");
   auto got = resolve_active_log_file_path(app);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, logs() / "Brantheon.log");
+
+  // With the log folder gone too, the home file is still on disk but no candidate: the fallback.
+  std::filesystem::remove_all(logs());
+  got = resolve_active_log_file_path(app);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, logs() / "Brantheon.log");
+  EXPECT_FALSE(std::filesystem::exists(*got));
+  EXPECT_TRUE(std::filesystem::is_directory(logs()));
+}
+
+TEST_F(LogLocator, FollowsAMovedLogFolder) {
+  const std::filesystem::path moved = tmp.path() / "state";
+  // The newest file of the test, so it would win if the default folder still counted.
+  file(logs() / "Brantheon.log", 10, 3000);
+  app.set_folder(platform::Folder::log, moved);
+  auto got = resolve_active_log_file_path(app);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, moved / "Brantheon.log");
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+
+  file(moved / "app.log", 10, 1000);
+  got = resolve_active_log_file_path(app);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, moved / "app.log");
 }
 
 TEST_F(LogLocator, FolderErrors) {
+  // A log under the home folder does not stand in for a log folder that cannot be resolved.
+  file(old_home_log(), 10, 1000);
   app.fail_folder(platform::Folder::log, "no state folder");
   auto got = resolve_active_log_file_path(app);
   ASSERT_FALSE(got.has_value());
